The shared test relation can only give its common fields type 3. The definition of TReplFieldDefs says that field types outside 1 to 3 count as common fields too, but these tests never build a relation with such a type. A mistake there would lose a column from the replicated statements, or write one that the options exclude. Please cover common fields with types below and above the known range. The tests should check how the fields are split, how they are found by position, the insert and update texts, and whether insert, update and delete may use them.

The helper Relation() builds the five-field relation that the FieldDefs tests work on. Its only parameter is the target type, and its field table gives NOINS and NEITHER the literal type 3. A test that calls the helper therefore gets common fields of exactly that type and cannot ask for any other.

The rule I want to pin down stands in the declaration of TReplFieldDefs: a field type outside 1 to 3 counts as a common field. Its index function maps such a type to the third array. A cached field item holds its type as a uint8_t, so a value such as 0 or 4 fits in it without complaint. If Build or IsAssignable stopped honouring the rule, the tests that use type 3 would still pass, and the damage would show up as a column missing from a statement or as one wrongly written.

The need is for the same relation with one thing varied, so I give Relation() a second parameter, commonType, with the default 3. Calls that pass no argument, or only the target type 'P', keep the relation they get today. The alternative is a separate builder inside the new test, but that would repeat the field names, ids and option bits, and the two copies could drift apart. Changing the types after the relation is built would also work, but each test would then have to find the right fields again.

I use the types 0, 4 and 255. The first two lie directly outside the known range on either side, which is where an off-by-one in a bounds check would show. The last is the largest value a uint8_t holds, so it would expose a signed conversion or a table indexed by the raw type. K1, K2 and NOUPD keep their own types, so the keys and the foreign field have to stay apart from the common ones in every round.

For Build, I compare the three statement texts with those of a reference definition built from the default relation. The point is that an unknown type behaves as type 3 does, and a comparison says this directly without repeating long quoted strings. On its own, though, a comparison could hide an error in the split, so I also check the array sizes and the names in the common array. ItemAt(1) has to give NOINS and ItemAt(4) has to give NEITHER, because the rest of the engine identifies a field by its position.

Take commonType 0 as an example. At present the call Relation('T', 0) does not compile, and plain Relation() gives NOINS type 3. With the new parameter, NOINS gets type 0 and still has to be the first common field, while NEITHER is the second, at slot 1. With 255 the expected result is the same. I do not check which type number Order stores for these fields. Keeping the raw number and storing 3 both satisfy the declared rule, and a test should not choose between them.

That also shapes the IsAssignable checks. Rather than passing a fixed type, I take the type and slot from Order and hand them to IsAssignable, which is probably how the writers use the pair. NOINS has option value 1, so insert must be refused while update and delete are allowed. NEITHER has option value 3, so both insert and update must be refused. Together these cases show that the option bits still decide, and that an unknown type is neither always accepted nor always refused.

Two comments need to follow the change. The one above Relation() calls NOINS and NEITHER type-3 fields, which is no longer true for every call, and the file's opening comment should say where a type outside 1 to 3 goes. No database is needed for any of this, so the new cases stay among the plain FieldDefs tests. Each failure names the type being tried, because otherwise the three rounds of a loop would look alike in the output.

@@ -2,9 +2,9 @@
  * Tests the apply-side helpers: key splitting and date parsing, TReplFieldDefs built from a cached
  * relation, key-change detection, error classification, conflict-report encodings and blob text.
  * Relation() builds the shared test relation with five fields. Build sorts those fields by type
- * into keys, foreign fields and common fields, and each later FieldDefs call depends on that
- * split. The FieldSeekTest cases read real statement rows through TReplLogRecord_Online and
- * TReplLogField_IBSQL on each backend.
+ * into keys, foreign fields and common fields, where a type outside 1 to 3 counts as common, and
+ * each later FieldDefs call depends on that split. The FieldSeekTest cases read real statement
+ * rows through TReplLogRecord_Online and TReplLogField_IBSQL on each backend.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,10 @@
   EXPECT_EQ(ParseKeyDateTime("garbage").Value, 0.0);
 }
 
-// Builds relation 5 with type-1 fields K1 and K2, type-3 fields NOINS and NEITHER, and type-2
-// field NOUPD; the option bits later decide insert and update use. The caller owns the result.
-std::unique_ptr<TReplCachedRelationItem> Relation(char targetType = 'T') {
+// Builds relation 5 with type-1 fields K1 and K2, common fields NOINS and NEITHER of type
+// commonType, and type-2 field NOUPD; the option bits later decide insert and update use. The
+// caller owns the result.
+std::unique_ptr<TReplCachedRelationItem> Relation(char targetType = 'T', int commonType = 3) {
   auto owner = std::make_unique<TReplCachedRelationItem>(5);
   TReplCachedRelationItem& rel = *owner;
   rel.RelationName = "SRC";
@@ -86,10 +87,10 @@
     int id, type, options;
     const char* name;
   } fields[] = {{1, 1, 0, "K1"},
-                {2, 3, 1, "NOINS"},
+                {2, commonType, 1, "NOINS"},
                 {3, 2, 2, "NOUPD"},
                 {4, 1, 0, "K2"},
-                {5, 3, 3, "NEITHER"}};
+                {5, commonType, 3, "NEITHER"}};
   for (const auto& f : fields) {
     auto item = std::make_unique<TReplCachedFieldItem>(f.id);
     item->FieldName = f.name;
@@ -125,6 +126,30 @@
   EXPECT_EQ(d1.InsertFields, "T_K1,T_NOUPD,T_K2");
 }
 
+// A field type outside 1 to 3 counts as a common field: the split and the statement texts are
+// those of the same relation with type 3.
+TEST(FieldDefs, BuildTakesUnknownTypesAsCommon) {
+  TReplFieldDefs want;
+  want.Build(*Relation(), 3, 3);
+  // 0 and 4 lie next to the known types, 255 is the largest type a field item holds.
+  for (int type : {0, 4, 255}) {
+    SCOPED_TRACE(type);
+    TReplFieldDefs defs;
+    defs.Build(*Relation('T', type), 3, 3);
+    EXPECT_EQ(defs.Keys().size(), 2u);
+    EXPECT_EQ(defs.ForeignFields().size(), 1u);
+    ASSERT_EQ(defs.CommonFields().size(), 2u);
+    EXPECT_EQ(defs.CommonFields()[0].FieldName, "NOINS");
+    EXPECT_EQ(defs.CommonFields()[1].FieldName, "NEITHER");
+    // The position in the relation still leads to the field.
+    EXPECT_EQ(defs.ItemAt(1).FieldName, "NOINS");
+    EXPECT_EQ(defs.ItemAt(4).FieldName, "NEITHER");
+    EXPECT_EQ(defs.InsertFields, want.InsertFields);
+    EXPECT_EQ(defs.InsertParams, want.InsertParams);
+    EXPECT_EQ(defs.UpdateSet, want.UpdateSet);
+  }
+}
+
 TEST(FieldDefs, IsAssignableFollowsTheOptionBits) {
   TReplFieldDefs defs;
   defs.Build(*Relation(), 3, 3);
@@ -139,6 +164,18 @@
   TReplFieldDefs proc;
   proc.Build(*Relation('P'), 3, 3);
   for (char op : {'I', 'U', 'D'}) EXPECT_TRUE(proc.IsAssignable(3, 1, op));
+  // The bits decide in the same way for common fields of a type outside 1 to 3.
+  for (int type : {0, 4, 255}) {
+    TReplFieldDefs other;
+    other.Build(*Relation('T', type), 3, 3);
+    const auto noins = other.Order.at(1);
+    EXPECT_FALSE(other.IsAssignable(noins.first, noins.second, 'I')) << type;
+    EXPECT_TRUE(other.IsAssignable(noins.first, noins.second, 'U')) << type;
+    EXPECT_TRUE(other.IsAssignable(noins.first, noins.second, 'D')) << type;
+    const auto neither = other.Order.at(4);
+    EXPECT_FALSE(other.IsAssignable(neither.first, neither.second, 'I')) << type;
+    EXPECT_FALSE(other.IsAssignable(neither.first, neither.second, 'U')) << type;
+  }
 }
 
 TEST(FieldDefs, KeyConditionsQuoteValues) {
